The shared helper behind the library's walk tests runs a walk over the whole directory only, and it expects an image for every entry that makes a picture. A walk that takes just the first entries, or that chooses which entries become images, cannot go through it and be held against the whole walk. Please let the helper run such walks. Tests should then show that a shorter or selective walk tells the same outcomes, warnings and files for its entries as the full walk does, including when differently chosen walks run at once.

`walkAll` is the helper that runs one walk from start to end and copies what it tells into a `LibraryRun`. At present it takes an archive and a thread count, and it starts the walk with `grp2bmp_walk_start`. That call takes no choice of entries, so the helper can only cover the whole directory.

The second limit is in the loop. The helper computes `picture` from the outcome and expects `decoded.image != nullptr` to equal it. Its own comment admits the consequence: it suits only walks in which no entry was left out of the images. A walk with a selection would fail this expectation at the first picture that was not selected.

The library does offer such walks. `grp2bmp_walk_options` holds the number of entries to take and an optional array with one byte for each of them, and `grp2bmp_walk_start_with` starts a walk from it. The header promises that an entry without an image is still placed in the canvas and told with its outcome and warnings. That promise is worth pinning down, because the canvas carries from each picture to the next, so a mistake with an unselected entry would show in a later picture.

I want the helper to accept the options as a third parameter that defaults to null. Calls that pass an archive and a thread count keep compiling and keep going through `grp2bmp_walk_start`. I do not want to replace the plain call with options that cover everything, because then `walkAll` would no longer exercise `grp2bmp_walk_start` at all. So the helper picks one of the two calls and checks the status of whichever it made.

The image expectation becomes `picture && chosen`. An entry is chosen when there are no options, or when its index is below `options->entries` and the array is either null or nonzero at that index. The comparison with `options->entries` protects the test itself. If a faulty library told one entry too many, the helper would otherwise read past the end of the caller's array instead of reporting a clean failure.

Take a walk of eight entries whose array is zero except for the last byte, and look at entry 0 with the outcome `GRP2BMP_OUTCOME_PICTURE`. The library hands out no image for it. The present expectation compares false with true and fails, although the library is right. With the new condition `chosen` is false, both sides are false and the check passes. For entry 7 `chosen` is true, so the expectation is the same strict one as today.

Next I need something to compare a partial walk with. `LibraryRun` joins all warnings into one string, and its `files` map is keyed by name. From those alone I cannot tell which warning or file belongs to which entry, so I cannot cut the first three entries out of a full run. I therefore keep two more vectors in step with `outcomes`: the warnings of each entry, and the name of the file each entry gave, which is empty when there was no image.

With these vectors a small helper, `expectPart`, can derive the expected result from a full run and the options. It goes through the first `options.entries` entries, copies their outcomes and warnings, and takes a file only when the entry has one and is chosen. For options of three entries and a null array it expects three outcomes, three warning strings and whatever files those three entries gave. Comparing warnings entry by entry is also stricter than comparing the joined text, since a warning told with the wrong entry would leave the joined text unchanged.

The alternative is to write the expected outcomes and file names by hand for each selection. That works for one or two selections, but it becomes long and error-prone when every length is tried. Deriving the expectation from the full walk does carry a risk: a fault common to both walks would cancel out. So the new test first holds the full walk against the files and the error text of the program's own run, and goes on only when they agree.

The new test takes every length from 1 to 8 at one and three threads. For each length it runs three walks: one with a null array, one with no entry chosen, and one with only the last entry chosen. The last case is the most telling, because the picture must come out right although none of the entries before it became an image. As the length grows, the chosen entry is in turn whole, damaged, skipped, refused and of a format without a picture, so the test also covers choosing an entry that has no image to give.

The array in that test has exactly as many bytes as the walk has entries. The header asks for one byte for each entry walked, so an array of the full eight bytes could hide a read beyond the length that was asked for. With a buffer of the exact size, a memory checker has a chance to notice such a read. A length of 1 gives a single byte, which is the smallest case the test covers.

Walks at the same time deserve a case too. The header allows one archive to be used from several threads, and the existing test already runs three full walks on threads of their own. The options belong to a walk and not to the archive, so I run three walks with different options together: the first three entries, all eight with only the last as an image, and the first five. Each must match its own part of the full run. If a choice leaked from one walk into another, at least one of these comparisons should fail.

Two lifetimes need attention. The header says that the library reads the `images` array only during the starting call, but `walkAll` now reads it as well while it takes the entries. The options and the array must therefore live until the helper returns, and they do in both tests: in the concurrent case they are local to the test and all threads are joined before it ends. `expectPart` also indexes the full run without a check of its own, so both tests assert that it holds eight outcomes before they rely on it.

The comment above `walkAll` becomes false with this change, so it has to say what the options do and what happens without them. The existing checks stay as strict as they are: for a call without options `chosen` is always true, and `files`, `outcomes` and `warnings` are filled as before. Everything the new cases expect follows from what the header states about `grp2bmp_walk_options`, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -80,19 +80,29 @@
     // One outcome for each entry told, in the order of the walk; walkAll checks that this order is
     // the directory's.
     std::vector<grp2bmp_outcome> outcomes;
+    // In step with the outcomes, as walkAll fills them: the warnings of each entry, and the name
+    // in `files` of the picture it gave, empty when it gave no image. They tell which part of a
+    // run belongs to which entry.
+    std::vector<std::string> entryWarnings;
+    std::vector<std::string> entryFiles;
     // The warnings of the entries joined without anything between them, so that the whole can be
     // compared with what the program wrote to its error stream, order included.
     std::string warnings;
 };
 
-// Runs one walk from start to end and copies what it tells. It expects an image for every entry
-// whose outcome is a picture, so it suits only walks in which no entry was left out of the images.
-LibraryRun walkAll(grp2bmp_archive* archive, unsigned threads) {
+// Runs one walk from start to end and copies what it tells. Without options it is the plain walk,
+// which must give an image for every entry whose outcome is a picture; with them, only the
+// pictures that the options choose may be images. The options and their array are read until the
+// walk has ended.
+LibraryRun walkAll(grp2bmp_archive* archive, unsigned threads,
+                   const grp2bmp_walk_options* options = nullptr) {
     // The thread count belongs to the archive, not to the walk, and is set before the walk starts.
     EXPECT_EQ(grp2bmp_set_threads(archive, threads), GRP2BMP_OK);
     LibraryRun run;
     grp2bmp_walk* walk = nullptr;
-    EXPECT_EQ(grp2bmp_walk_start(archive, &walk), GRP2BMP_OK);
+    const grp2bmp_status started = options ? grp2bmp_walk_start_with(archive, options, &walk)
+                                           : grp2bmp_walk_start(archive, &walk);
+    EXPECT_EQ(started, GRP2BMP_OK);
     grp2bmp_decoded decoded{};
     grp2bmp_status status;
     // The status is kept outside the loop because any value but OK ends it; the check after the
@@ -105,12 +115,20 @@
         run.warnings += decoded.warnings;
         const bool picture = decoded.outcome == GRP2BMP_OUTCOME_PICTURE ||
                              decoded.outcome == GRP2BMP_OUTCOME_PICTURE_DAMAGED;
-        EXPECT_EQ(decoded.image != nullptr, picture);
+        // The index is compared first, so that an entry told beyond the walk's length is a failed
+        // check and not a read past the end of the array.
+        const bool chosen =
+            !options || (decoded.index < options->entries &&
+                         (!options->images || options->images[decoded.index] != 0));
+        EXPECT_EQ(decoded.image != nullptr, picture && chosen);
+        run.entryWarnings.emplace_back(decoded.warnings);
+        run.entryFiles.emplace_back();
         // The image's name has no extension (WIDE for the entry WIDE.BMP), so .BMP is added to
         // match the names of the files the program writes.
         if (decoded.image) {
-            run.files[std::string(grp2bmp_image_name(decoded.image)) + ".BMP"] =
-                bmpOf(decoded.image);
+            const std::string file = std::string(grp2bmp_image_name(decoded.image)) + ".BMP";
+            run.files[file] = bmpOf(decoded.image);
+            run.entryFiles.back() = file;
         }
         // Releases what the entry held, which is why the warnings, the name and the BMP bytes are
         // copied above.
@@ -121,6 +139,25 @@
     EXPECT_EQ(grp2bmp_walk_next(walk, &decoded), GRP2BMP_END);
     grp2bmp_walk_free(walk);
     return run;
+}
+
+// Holds a walk with options against the part of the whole walk `every` that they choose: the
+// first entries with their outcomes and warnings, and the files of the chosen ones. `every` must
+// have told at least as many entries as the options take.
+void expectPart(const LibraryRun& run, const LibraryRun& every,
+                const grp2bmp_walk_options& options) {
+    LibraryRun part;
+    for (uint32_t i = 0; i < options.entries; ++i) {
+        part.outcomes.push_back(every.outcomes[i]);
+        part.entryWarnings.push_back(every.entryWarnings[i]);
+        const std::string& file = every.entryFiles[i];
+        const bool chosen = !options.images || options.images[i] != 0;
+        if (chosen && !file.empty()) part.files[file] = every.files.at(file);
+    }
+    EXPECT_EQ(run.outcomes, part.outcomes);
+    // Entry by entry, so a warning told with the wrong entry is found as well.
+    EXPECT_EQ(run.entryWarnings, part.entryWarnings);
+    EXPECT_EQ(run.files, part.files);
 }
 
 // A 16-colour picture of odd width over an 8-bit one, a 15-bit one, a
@@ -270,6 +307,22 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(runs[0].files, runs[1].files);
     EXPECT_EQ(runs[0].files, runs[2].files);
+    // Walks with different options at once: the options belong to the walk, so what one leaves out
+    // must not be missing from another.
+    ASSERT_EQ(runs[0].outcomes.size(), 8u);
+    const std::vector<uint8_t> lastAlone = {0, 0, 0, 0, 0, 0, 0, 1};
+    const std::vector<grp2bmp_walk_options> choices = {
+        {3, nullptr}, {8, lastAlone.data()}, {5, nullptr}};
+    std::vector<LibraryRun> parts(choices.size());
+    std::vector<std::thread> choosers;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        choosers.emplace_back([&, i] { parts[i] = walkAll(opened.get(), 1, &choices[i]); });
+    }
+    for (std::thread& t : choosers) t.join();
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPart(parts[i], runs[0], choices[i]);
+    }
 }
 
 // A walk can be told which entries are wanted as images. The others must still act on the canvas
@@ -354,6 +407,35 @@
     // The variable still held the walk freed above; the refused call has to set it to null, so
     // that no caller frees that walk twice.
     EXPECT_EQ(walk, nullptr);
+}
+
+// However many of the first entries a walk takes, and whichever of them become images, it must
+// tell of them what the walk of the whole archive tells.
+TEST(LibraryWalk, AWalkOfAnyLengthTellsItsPartOfTheWholeWalk) {
+    const Bytes archive = mixedArchive();
+    const grptest::FolderRun expected = grptest::runIntoFreshFolder(archive, 1);
+    const Archive opened = openBytes(archive);
+    const LibraryRun every = walkAll(opened.get(), 1);
+    // The whole walk is the reference below, so it is held against the program first.
+    ASSERT_EQ(every.files, expected.files);
+    ASSERT_EQ(every.warnings, expected.err);
+    ASSERT_EQ(every.outcomes.size(), 8u);
+    for (const unsigned threads : {1u, 3u}) {
+        for (uint32_t entries = 1; entries <= 8; ++entries) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, " << entries << " entries");
+            const grp2bmp_walk_options all{entries, nullptr};
+            expectPart(walkAll(opened.get(), threads, &all), every, all);
+            // One byte for each entry walked and no more, so that a memory checker can find a
+            // read beyond the walk's length. First no entry is an image.
+            std::vector<uint8_t> images(entries, 0);
+            const grp2bmp_walk_options some{entries, images.data()};
+            expectPart(walkAll(opened.get(), threads, &some), every, some);
+            // Then the last one alone, which shows what the others left in the canvas. Some of
+            // the entries make no picture, and choosing them must not give an image.
+            images.back() = 1;
+            expectPart(walkAll(opened.get(), threads, &some), every, some);
+        }
+    }
 }
 
 // Rebuilds, from the library's BMP file and palette, the input that grptool's own code takes, and
